The shader parse benchmarks measure a single generated description with 64 groups of properties and 400 subshaders. One throughput figure dominated by subshaders says little about the cost of a properties block, and nothing about a shader of ordinary size, where the fixed cost of each parse matters. We want the parse and the line-break scan measured on three texts: the present large one, unchanged, a small one, and one made mostly of properties. Each parse figure needs a scan of the same text beside it. The reported names should say which text was used, so the existing two gain a suffix.

Today LargeDescription builds one text, keeps it in a static string, and both BM_ParseShaderText and BM_ScanLineBreaks fetch it themselves. The two counts that shape it are literals in the loops: 64 rounds of properties and 400 subshaders. The file therefore answers one question only, namely the cost per byte over a scan for that particular mixture. Anyone who changes the parser gets a single pair of numbers, and has to guess which part of the grammar moved them.

The mixture is lopsided. Each round of the first loop writes a colour, a texture and a range, so 64 rounds give 192 properties. Each subshader carries tags, state, passes and a program block, so it is probably several times as long as a property group, and there are 400 of them. Properties are then only a few percent of the bytes. If reading a property became twice as slow, the large figure would barely move. That matters because ParserProperty is not a cheap record: it holds a name, a description, four defaults and a ParserTexture with two more strings, and ParserShader keeps these records in a vector.

Size is the second blind spot. Every iteration creates a fresh ShaderErrors and calls ParseShaderText, which returns a newly owned ParserShader. Whatever the parser sets up per call is spread over the whole large text and disappears from the bytes per second. Descriptions in real use are far shorter than 400 subshaders, so that fixed part probably weighs much more there. A text with a handful of properties and two subshaders makes it show.

I want the three texts to come from the same generator, with the two counts as parameters, rather than from three handwritten strings. MakeDescription(64, 400) then yields exactly what LargeDescription yields now, because only the loop bounds change and the appended pieces stay as they are. For the same reason I leave the shader name "Bench/Large" alone, even though the other two texts carry it too. Changing it would alter the large text for no gain, and the name plays no part in what is measured.

The counts I choose are 4 and 2 for the small text, and 1000 and 1 for the property text. With 4 and 2 the generator writes 12 properties and two subshaders, so the input is probably a few kilobytes. With 1000 and 1 it writes 3000 properties and a single subshader, which reverses the proportion of the large text. I keep one subshader instead of none, because I do not want the benchmark to depend on whether the grammar accepts a shader without any. Under the present lines neither of these inputs can be measured at all, since both functions always take the 64 and 400 text.

For the registrations I could pass the counts through Args and read them with state.range. That would give names such as BM_ParseShaderText/1000/1, which say little to someone reading a report, and the text would be rebuilt on each entry to the function unless I added a cache keyed by the counts. BENCHMARK_CAPTURE fits better. The benchmark functions take the text as a const std::string&, and each registration names its case. Each description function holds its text in a function-local static, so it is built once, on first use, and the parse and the scan share the very same bytes.

The visible consequence is in the names. BM_ParseShaderText becomes BM_ParseShaderText/large, and BM_ScanLineBreaks becomes BM_ScanLineBreaks/large. A filter on the old name still matches, because the filter is a regular expression, and it now selects the small and properties cases as well. Saved results that are compared by exact name need the suffix. I accept that, since a bare name next to two suffixed ones would leave the reader wondering which text it means.

Each parse case needs its own scan. The header comment promises a ratio over the same bytes, and a scan of a few kilobytes that sit in the cache may well run at a different rate from a scan of the large text. Dividing the small parse by the large scan would mix two effects. The small cases also report in microseconds, because a scan of so short a text would be close to zero when printed in milliseconds. The other four registrations keep milliseconds.

What has to be checked is that the two new texts parse with an empty error set, as the large one must. They are built from the same pieces, so I expect no syntax problem. The only new condition is the larger number of properties, whose names stay distinct because each contains its index. A run should report six cases, and the large text should stay byte for byte the same. The header comment also has to change, since it speaks of one large description.

@@ -1,6 +1,8 @@
 // Parse throughput of shader-description text against a plain scan of the
-// same bytes (counting line breaks), on one large generated description: the
-// ratio shows what the lexer and grammar cost per byte over reading it.
+// same bytes (counting line breaks): the ratio shows what the lexer and
+// grammar cost per byte over reading it. It is taken on three generated
+// descriptions: a large one that is mostly subshaders, a small one where the
+// fixed cost of a parse counts, and one that is mostly properties.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,13 @@
 
 namespace
 {
-// Properties, then many subshaders of fixed-function passes with comments,
-// tags, material and fog blocks, stages and a program block each.
-const std::string& LargeDescription()
+// Groups of three properties (a colour, a texture and a range), then
+// subshaders of fixed-function passes with comments, tags, material and fog
+// blocks, stages and a program block each.
+std::string MakeDescription(int propertyGroups, int subShaders)
 {
-    static std::string text;
-    if (!text.empty())
-        return text;
-    text = "Shader \"Bench/Large\" {\n Properties {\n";
-    for (int i = 0; i < 64; ++i)
+    std::string text = "Shader \"Bench/Large\" {\n Properties {\n";
+    for (int i = 0; i < propertyGroups; ++i)
     {
         const std::string n = std::to_string(i);
         text += "  _Color" + n + " (\"Colour " + n + "\", Color) = (1, 0.5, 0.25, 1)\n";
@@ -30,7 +30,7 @@
         text += "  _Range" + n + " (\"Range\", Range(0, 1)) = 0.5\n";
     }
     text += " }\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < subShaders; ++i)
     {
         text += " // subshader " + std::to_string(i) + "\n";
         text += " SubShader {\n  Tags { \"Queue\" = \"Transparent\" \"RenderType\" = \"Opaque\" }\n  LOD 200\n";
@@ -49,9 +49,29 @@
     return text;
 }
 
-void BM_ParseShaderText(benchmark::State& state)
+// Nearly all of the bytes belong to subshaders.
+const std::string& LargeDescription()
 {
-    const std::string& text = LargeDescription();
+    static const std::string text = MakeDescription(64, 400);
+    return text;
+}
+
+// Short enough for the fixed cost of a parse to show.
+const std::string& SmallDescription()
+{
+    static const std::string text = MakeDescription(4, 2);
+    return text;
+}
+
+// Nearly all of the bytes belong to properties.
+const std::string& PropertyDescription()
+{
+    static const std::string text = MakeDescription(1000, 1);
+    return text;
+}
+
+void BM_ParseShaderText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         Zelvik::ShaderErrors errors;
@@ -63,12 +83,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseShaderText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShaderText, large, LargeDescription())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShaderText, small, SmallDescription())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShaderText, properties, PropertyDescription())->Unit(benchmark::kMillisecond);
 
 // The baseline: one pass over the bytes counting line breaks.
-void BM_ScanLineBreaks(benchmark::State& state)
+void BM_ScanLineBreaks(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = LargeDescription();
     for (auto _ : state)
     {
         // The bytes count as changed, so the scan is not hoisted out of the loop.
@@ -81,5 +102,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ScanLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLineBreaks, large, LargeDescription())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLineBreaks, small, SmallDescription())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanLineBreaks, properties, PropertyDescription())->Unit(benchmark::kMillisecond);
 } // namespace
